The planner is meant to resolve the step table's field names once, but `isDone()` and `firstMissingNeed()` still look up every name by string on each call, although hints and the dead-end check ask these questions often. `plan()` also goes back to the first row of the table for each step it orders, testing rows that are still blocked.

Please make these queries work from names resolved a single time, and make ordering consider only steps that can be taken at that point. Answers must stay the same: same plans, same order, same messages, same first missing need, including for a `Step` that is a copy of a row.

The planner already has the right idea in its constructor: it turns the names in each step's `needs` and `sets` into bits once, so later questions become mask operations. Two of its most basic questions never got that treatment. `firstMissingNeed()` loops over `step.needs` as strings and calls `fieldIndex(n)` for each one, and `isDone()` does the same over `step.sets`. Every call therefore repeats name resolution whose result cannot change while the program runs.

The cost per call depends on `fieldIndex()`, which probably compares the name with the record's field names one after another. The record has well over a hundred fields, and many of the names a step uses, such as the hint and click marks, are declared near the end. The hints and the dead-end check call `isDone()` while they go through steps, so the repeated lookups multiply. No single call is slow, but the work is pure waste.

The second weakness is in how `plan()` orders the steps it wants. For each pick it starts at row 0 and walks `all_`, skipping rows that are not wanted and testing `compiled_[s].needs & ~sim` for the rest. It stops early only when it meets a doable step that is in the current room or is done on an item in the bag. Rows that are already taken or still blocked are visited again on each round, and the benchmark that plans for every step of the house exercises this most.

The obvious first thought is to answer both name-based queries from the masks in `compiled_`. That works for `isDone()`, which only asks whether any bit is missing, but not for `firstMissingNeed()`. A mask forgets the order in which the table lists the needs, and the comment there says why that order matters: a hint names the first thing a player lacks. Returning the lowest missing bit would silently change hints wherever the table's order differs from the record's.

So I want index lists next to the masks, in the order the table gives them. `Compiled` holds only the two masks, and it probably belongs to the class's header, which I would rather leave alone. `isDone()` is also a free function and cannot reach the private members of `Planner`. A table local to this source file, built on first use by `fieldTable()`, serves the constructor, the member functions and the free function without changing any interface.

The table has one `StepFields` per row, with `needs` and `sets` as field indices, and `neededBy`, which lists for each field the rows that need it. `resolve()` leaves out a name that `MyVar` lacks. Both present loops ignore such a name through their `i >= 0` test, and the constructor skips it too, so this keeps the behaviour and puts the rule in one place. The constructor then only copies indices into masks and records producers, and the later row still wins if two rows set one field.

Callers may pass a `Step` that is not a row of the table. Today that works for `isDone()` and `firstMissingNeed()`, because they read the names from whatever object they receive. `stepIndex()` has no such tolerance: it subtracts pointers, and a copy gives a meaningless index. I don't want to turn a harmless call into an out-of-range read, so `inTable()` checks the address first, and a step from elsewhere has its own names resolved on the spot. The check uses `std::less`, because a plain `<` on pointers into different objects has an unspecified result.

Take a step whose needs resolve to indices 7 and 3, in that order. In a world where neither field is set, the present loop returns 7, and `firstUnset()` over the list 7, 3 also returns 7, where a lowest-bit search would give 3. If field 7 is set and field 3 is not, both versions return 3. If both are set, both return -1. An empty list also gives -1, which makes a step with no sets count as done, exactly as the present `isDone()` does.

For the ordering I replace the repeated scan with a count. `lacking[s]` holds how many needs of a wanted step are unset in `sim`, and `ready` holds the wanted steps whose count is zero. When a step is taken, each field that it newly sets lowers the count of the wanted steps in `neededBy` for that field, and a step that reaches zero joins `ready`. A field that is already set in `sim` is skipped, so no count goes down twice for the same field. If a row named one need twice, it would be counted twice and lowered twice, which still balances.

The pick rule has to remain exactly what it is, since the order of a plan is something players read. `ready` is therefore kept sorted by row index, using `std::lower_bound` for both insertion and removal. Going through it in order visits the same doable rows that the full scan would accept, in the same sequence. The rest of the loop body stays as it stands, so the first doable row is still the fallback and a row that matches the room still ends the search.

Suppose rows 0 and 2 are in "main" and row 1 is elsewhere, rows 1 and 2 both need the field that row 0 sets, none of them is an examine step or the front door, and the player starts in "main". The present code picks row 0 after one row, then looks at three rows to pick row 2, then at three again to pick row 1. The new code starts with counts 0, 1, 1 and only row 0 ready. Taking it makes rows 1 and 2 ready; row 1 becomes the fallback, row 2 matches the room and wins, and row 1 follows. Both give 0, 2, 1, but the loop bodies entered drop from seven to four.

The failure path keeps its meaning as well. If two wanted steps need each other's fields, both counts stay at 1, `ready` is empty, `pick` keeps its starting value `all_.size()`, and the existing check clears the steps and reports that the remaining ones wait on each other. The front door is still passed over while `left > 1`. If it is the sole ready step while others are stuck, nothing is picked and the same message comes out.

I considered a heap for the ready steps, but the pick is not always the smallest index, because the room preference can reach past it. A sorted vector is simpler and keeps table order directly visible. The number of steps ready at one moment is probably small, so shifting a few elements costs little. The one-time table needs some extra memory for its lists, which is modest next to repeating the lookups for the life of the program.

A test should pin down equality of results rather than speed. For each row, `firstMissingNeed()` and `isDone()` should agree with a direct walk over the step's names in an empty world, in a full one and in one with a single need set, and a copied `Step` should get the same answers as its row. For plans, it is worth checking that each step's needs hold when its turn comes, and that a doable step in the current room, or one done on an item in the bag, is taken before one elsewhere, with the front door as the exception. The existing benchmarks already cover both kinds of goal and can show whether the ordering gains anything in practice.

@@ -1,15 +1,19 @@
 /*
  * Answers which steps can be taken now and which sequence leads to a goal, by bit masks over
- * MyVar's fields. The constructor turns each step's needs and sets into masks once; doable() and
- * plan() then test them against a WorldBits, such as the snapshot currentWorld() takes. plan()
- * walks back from the goal through the producers of missing needs, then orders the steps it found
- * by playing them on a copy of the world. Bits and producer_ go by a field's index in
+ * MyVar's fields. fieldTable() resolves the names in each step's needs and sets to field indices
+ * once, and the constructor makes masks of them. doable() and plan() test the masks against a
+ * WorldBits, such as the snapshot currentWorld() takes; firstMissingNeed() and isDone() go through
+ * the indices. plan() walks back from the goal through the producers of missing needs, then orders
+ * the steps it found by playing them on a copy of the world, counting down the needs each of them
+ * still lacks. Bits and producer_ go by a field's index in
  * MyVar::fields(); compiled_ and all_ go by a step's index in steps(), so both are filled in table
  * order.
  */
 #include "guide/planner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "state/my_var.h"
 
@@ -31,6 +35,58 @@
     // Pointer arithmetic, so `step` must be a reference into the table itself; a copy would give a
     // meaningless index.
     return static_cast<std::size_t>(&step - steps().data());
+}
+
+// Whether `step` is a row of the table itself, so that stepIndex() holds for it.
+bool inTable(const Step& step) {
+    auto table = steps();
+    // std::less orders any two pointers; a bare < is unspecified for unrelated objects.
+    std::less<const Step*> before;
+    return !before(&step, table.data()) && before(&step, table.data() + table.size());
+}
+
+// The field indices of `names`, in the same order. A name MyVar lacks would make a need that never
+// holds, so it is left out; the table's test names it.
+std::vector<std::size_t> resolve(const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> out;
+    out.reserve(names.size());
+    for (std::string_view n : names) {
+        if (int i = fieldIndex(n); i >= 0) out.push_back(static_cast<std::size_t>(i));
+    }
+    return out;
+}
+
+// The first of `fields` that is not set in `world`, or -1.
+int firstUnset(const std::vector<std::size_t>& fields, const WorldBits& world) {
+    for (std::size_t f : fields) {
+        if (!world.test(f)) return static_cast<int>(f);
+    }
+    return -1;
+}
+
+struct StepFields {
+    std::vector<std::size_t> needs;
+    std::vector<std::size_t> sets;
+};
+
+struct FieldTable {
+    std::vector<StepFields> rows;                    // by step index
+    std::vector<std::vector<std::size_t>> neededBy;  // step indices by field index
+};
+
+// The step table with its names resolved, built on first use.
+const FieldTable& fieldTable() {
+    static const FieldTable table = [] {
+        FieldTable t;
+        t.neededBy.resize(MyVar::fields().size());
+        for (const Step& step : steps()) {
+            StepFields row{resolve(step.needs), resolve(step.sets)};
+            for (std::size_t f : row.needs) t.neededBy[f].push_back(t.rows.size());
+            t.rows.push_back(std::move(row));
+        }
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -46,18 +102,14 @@
 
 Planner::Planner() : producer_(MyVar::fields().size(), -1) {
     for (const Step& step : steps()) {
+        // compiled_ has not grown yet, so its size is this step's own index.
+        const StepFields& row = fieldTable().rows[compiled_.size()];
         Compiled c;
-        // A name MyVar lacks would make a need that never holds; the table's test names it.
-        for (std::string_view n : step.needs) {
-            if (int i = fieldIndex(n); i >= 0) c.needs.set(static_cast<std::size_t>(i));
-        }
-        for (std::string_view n : step.sets) {
-            if (int i = fieldIndex(n); i >= 0) {
-                c.sets.set(static_cast<std::size_t>(i));
-                // compiled_ has not grown yet, so its size is this step's own index. If two rows
-                // set one field, the later row would be kept.
-                producer_[static_cast<std::size_t>(i)] = static_cast<int>(compiled_.size());
-            }
+        for (std::size_t f : row.needs) c.needs.set(f);
+        for (std::size_t f : row.sets) {
+            c.sets.set(f);
+            // If two rows set one field, the later row would be kept.
+            producer_[f] = static_cast<int>(compiled_.size());
         }
         compiled_.push_back(c);
         all_.push_back(&step);
@@ -76,11 +128,8 @@
 
 int Planner::firstMissingNeed(const Step& step, const WorldBits& world) const {
     // In the table's order of the needs, so a hint names the first thing a player lacks.
-    for (std::string_view n : step.needs) {
-        int i = fieldIndex(n);
-        if (i >= 0 && !world.test(static_cast<std::size_t>(i))) return i;
-    }
-    return -1;
+    if (!inTable(step)) return firstUnset(resolve(step.needs), world);
+    return firstUnset(fieldTable().rows[stepIndex(step)].needs, world);
 }
 
 std::vector<const Step*> Planner::doable(const WorldBits& world) const {
@@ -128,12 +177,24 @@
     // Order them: a doable step in the current room first, else the first doable in the table.
     WorldBits sim = world;
     std::string_view here = room;
-    std::size_t left = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    // `lacking` counts the needs a wanted step still misses; `ready` holds, in table order, the
+    // wanted steps that miss none.
+    const FieldTable& table = fieldTable();
+    std::vector<std::size_t> lacking(all_.size(), 0);
+    std::vector<std::size_t> ready;
+    std::size_t left = 0;
+    for (std::size_t s = 0; s < all_.size(); ++s) {
+        if (!wanted[s]) continue;
+        ++left;
+        for (std::size_t f : table.rows[s].needs) {
+            if (!sim.test(f)) ++lacking[s];
+        }
+        if (lacking[s] == 0) ready.push_back(s);
+    }
     result.steps.reserve(left);
     while (left > 0) {
         std::size_t pick = all_.size();
-        for (std::size_t s = 0; s < all_.size(); ++s) {
-            if (!wanted[s] || (compiled_[s].needs & ~sim).any()) continue;
+        for (std::size_t s : ready) {
             // The front door ends the game: it goes last.
             if (all_[s] == door && left > 1) continue;
             if (pick == all_.size()) pick = s;
@@ -152,8 +213,18 @@
             return result;
         }
         wanted[pick] = false;
+        ready.erase(std::lower_bound(ready.begin(), ready.end(), pick));
         --left;
-        sim |= compiled_[pick].sets;
+        // A field that becomes set now is one need less for each wanted step that uses it.
+        for (std::size_t f : table.rows[pick].sets) {
+            if (sim.test(f)) continue;
+            sim.set(f);
+            for (std::size_t s : table.neededBy[f]) {
+                if (wanted[s] && --lacking[s] == 0) {
+                    ready.insert(std::lower_bound(ready.begin(), ready.end(), s), s);
+                }
+            }
+        }
         // An examine step leaves the player where they are, so only a step in a room moves `here`
         // for the next pick.
         if (all_[pick]->examine.empty()) here = all_[pick]->view;
@@ -163,11 +234,8 @@
 }
 
 bool isDone(const Step& step, const WorldBits& world) {
-    for (std::string_view n : step.sets) {
-        int i = fieldIndex(n);
-        if (i >= 0 && !world.test(static_cast<std::size_t>(i))) return false;
-    }
-    return true;
+    if (!inTable(step)) return firstUnset(resolve(step.sets), world) < 0;
+    return firstUnset(fieldTable().rows[stepIndex(step)].sets, world) < 0;
 }
 
 bool isDoable(const Step& step, const WorldBits& world) {
